Scratch files go into the private runtime directory whenever there is one, even when it is nearly full. That directory is often a small memory-backed file system, so a long conversion can run out of space while the system's temporary directory still has plenty. When the runtime directory has little room and the system's temporary directory is known to have more, the temporary folder should go there instead. The start-up clean-up should then look in both places that the current run could use, so that folders left by dead processes do not pile up in the one it did not choose.

TemporaryFolderParent decides where the process's scratch folder goes. Today it reads XDG_RUNTIME_DIR and returns it as soon as the value is an absolute path that passes IsPrivateDirectory. Only when that test fails does it ask std::filesystem::temp_directory_path. Ownership, mode and path form are all it looks at, and free space plays no part.

That matters because a runtime directory is commonly a tmpfs sized as a fraction of memory. It suits sockets and lock files, but the music export takes its temporary file from TemporaryFileSpec, and that file probably holds rendered sound. At 16 bits, stereo and 44.1 kHz, sound takes 176400 bytes per second, so ten minutes need about 101 MiB. A small tmpfs that other programs also use can easily lack that much.

Take a runtime directory /run/user/1000 with 40 MiB available and a /tmp with 20 GiB available. The present lines return /run/user/1000, and a ten-minute sound file written there fails partway. Under the new lines 40 MiB is below the 256 MiB I want for scratch files, /tmp reports more, and so the function returns /tmp. If /tmp has only 30 MiB, the function still returns /run/user/1000, because moving would make things worse.

I choose 256 MiB as the limit because it holds about 25 minutes of such sound, which covers ordinary conversions without giving up the runtime directory on most machines. The comparison is `>=`, so a directory with exactly 268435456 bytes available counts as having enough. It is a fixed constant and not a setting, since the right amount depends on the movie and this function does not know the movie.

The condition that the other directory must have more room is as important as the limit. Without it, a machine that is short everywhere would leave the private directory for no gain. It also keeps the choice steady when both directories lie on the same file system: the two figures are then normally equal, the strict comparison is false, and the runtime directory stays the parent. A test that builds its runtime directory under /tmp therefore normally gets the same parent as before, even on a crowded disk.

For the measurement I use std::filesystem::space, since the code already relies on std::filesystem and on error codes instead of exceptions. Its `available` field is the figure I need, because it excludes blocks reserved for the superuser, while `free` would promise space that an ordinary user cannot write.

Free space is not always known. The call can fail, and a tmpfs mounted without a size limit reports a capacity of zero although it is far from full. RoomIn gives no value in both cases, which is why it returns std::optional. An unknown figure for the runtime directory means that it is kept, as today, and an unknown figure for the system directory is no reason to move there. The move happens only on two real numbers.

The same rule covers a missing system directory. If temp_directory_path fails, SystemTemporaryFolder returns an empty string, measuring an empty path fails, and a private runtime directory is still returned. If there is no private runtime directory either, the result is the empty string that FindTemporaryFolder already turns into kStatusCreateError.

One alternative is to leave the parent alone and fall back inside FindTemporaryFolder when mkdtemp fails. That does not solve this problem, because making an empty directory usually succeeds on a nearly full file system, and the failure comes later while the sound is being written. It would also make TemporaryFolderParent name a folder other than the one really used, although its documented meaning is the folder under which FindTemporaryFolder makes its own.

The new choice has a consequence for clean-up. RemoveStaleTemporaryFolders scans only the parent that TemporaryFolderParent returns at that moment. Once the answer depends on free space, a process may be killed after choosing /tmp, and the next start, with room again in the runtime directory, would never look in /tmp. The weakness already exists in a milder form, since a run without XDG_RUNTIME_DIR leaves its folder where a later desktop run does not search. So the clean-up has to go through both candidates whichever one is current.

With a folder of a dead process in each of the two directories, the present lines remove one and return 1, while the new lines remove both and return 2. The caller in the spool code adds this number to its own count, so a larger total is the only difference there. Each folder still has to pass IsPrivateDirectory and LeftByDeadProcess before it is removed, so scanning the shared directory endangers nobody else's files. The two candidates can also be one directory under two names. Since a folder counts even if its removal fails, scanning it twice could count it twice, and SameFile therefore drops the duplicate.

A running process must not change its mind. FindTemporaryFolder makes a new folder only when it has none or when the old one is no longer private, so a change in free space during a conversion moves nothing. That is what I want, because files already handed out by TemporaryFileSpec have to stay beside later ones. I put this in the comment there, as someone might otherwise expect the room to be checked again on each call. The room is thus measured when the folder is made and is not a reservation, so another program can still fill the directory afterwards.

To serve both the choice and the clean-up, I give each candidate its own small helper, so that the rules for accepting XDG_RUNTIME_DIR exist once. What still has to be checked is whether the spool code also derives its folder from TemporaryFolderParent. If it does, its files probably follow the same choice, and its own clean-up may deserve the same look at both places.

A test can cover the clean-up directly: point XDG_RUNTIME_DIR and TMPDIR at two private directories, put a folder named after a dead process in each, and expect both to be gone and the count to be 2. Pointing both variables at the same directory should give 1 for a single such folder. A further case should confirm that a non-private runtime directory is still passed over. The low-room branch needs a small mounted tmpfs, so it fits a manual check better than a unit test, but a runtime directory on the same file system as the temporary one should be pinned as the preferred parent.

@@ -3,7 +3,9 @@
  * FileSpec holds a length byte followed by the path bytes, and packs big-endian together with its
  * volume and folder numbers. Each process gets one private temporary folder, named with its
  * process number and locked with flock for as long as the process runs; clean-up removes a folder
- * only when its owner is gone and its lock is free. OutputFile builds its result in the file at
+ * only when its owner is gone and its lock is free. The folder is made in the private runtime
+ * directory, or in the system's temporary directory when the former is missing or short of room,
+ * and clean-up looks in both. OutputFile builds its result in the file at
  * workPath_, inside a hidden work folder named the same way beside the destination. commit() then
  * syncs that file and renames it onto the final name, while abandon() deletes the work folder.
  * openNew() also reserves a fresh name with an empty placeholder and records that placeholder's
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +154,54 @@
     return names;
 }
 
+// The room scratch files should find: about 25 minutes of 16-bit stereo sound
+// at 44.1 kHz.
+constexpr std::uintmax_t kScratchRoomWanted = 256u * 1024 * 1024;
+
+// The user's runtime directory, or an empty string when there is none to use.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // It is used only when it is an absolute path and passes IsPrivateDirectory.
+    if (runtime == nullptr || runtime[0] != '/' || !IsPrivateDirectory(runtime))
+        return std::string();
+    return runtime;
+}
+
+// The system's temporary directory, or an empty string when there is none.
+std::string SystemTemporaryFolder() {
+    std::error_code ec;
+    std::string base = std::filesystem::temp_directory_path(ec).string();
+    return ec ? std::string() : base;
+}
+
+// The bytes this user can still write in `folder`, or nothing when unknown.
+std::optional<std::uintmax_t> RoomIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// True when `preferred` is known to be short of room and `other` to have more.
+bool OtherHasBetterRoom(const std::string& preferred, const std::string& other) {
+    const std::optional<std::uintmax_t> room = RoomIn(preferred);
+    if (!room || *room >= kScratchRoomWanted) return false;
+    const std::optional<std::uintmax_t> otherRoom = RoomIn(other);
+    return otherRoom && *otherRoom > *room;
+}
+
+// Both folders that TemporaryFolderParent chooses from, as far as they exist.
+std::vector<std::string> PossibleTemporaryParents() {
+    const std::string runtime = RuntimeFolder();
+    const std::string shared = SystemTemporaryFolder();
+    std::vector<std::string> parents;
+    if (!runtime.empty()) parents.push_back(runtime);
+    // One directory under two names is listed once, so nothing in it is counted twice.
+    if (!shared.empty() && !SameFile(runtime, shared)) parents.push_back(shared);
+    return parents;
+}
+
 }  // namespace
 
 // A folder counts as left behind only when three checks pass. The number is a real process other
@@ -166,22 +217,19 @@
 }
 
 std::string TemporaryFolderParent() {
-    // The runtime directory is used only when it is an absolute path and passes
-    // IsPrivateDirectory.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime))
-        return runtime;
-    // Someone else's, a link, or none: the system's temporary directory.
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
+    const std::string runtime = RuntimeFolder();
+    const std::string shared = SystemTemporaryFolder();
+    // The runtime directory is often a small file system in memory, so it is passed over when it
+    // is short of room and the system's temporary directory has more.
+    if (!runtime.empty() && !OtherHasBetterRoom(runtime, shared)) return runtime;
     // An empty result tells callers that no usable parent exists.
-    return ec ? std::string() : base;
+    return shared;
 }
 
 OSStatus FindTemporaryFolder(std::string* path) {
     if (path == nullptr) return kStatusParamError;
     // A new folder is made when none exists yet, or when the old one was removed or changed owner
-    // or mode.
+    // or mode. A later change in free space moves nothing: files already made stay where they are.
     if (g_processTempFolder.empty() || !IsPrivateDirectory(g_processTempFolder)) {
         // One folder per process: files in it have fixed names ("blah.aif"),
         // which two conversions running at once must not share.
@@ -204,18 +252,19 @@
 }
 
 int RemoveStaleTemporaryFolders() {
-    const std::string base = TemporaryFolderParent();
-    if (base.empty()) return 0;
     int removed = 0;
-    for (const std::string& name : EntriesStartingWith(base, kTempFolderPrefix)) {
-        const std::string path = base + "/" + name;
-        // Only our own private folders: never another user's.
-        if (!IsPrivateDirectory(path)) continue;
-        if (!LeftByDeadProcess(path, PidInName(name, kTempFolderPrefix))) continue;
-        std::error_code ignored;
-        // Removal errors are ignored, and the folder still counts toward the result.
-        std::filesystem::remove_all(path, ignored);
-        ++removed;
+    // The dead process may have found another amount of room and chosen the other parent.
+    for (const std::string& base : PossibleTemporaryParents()) {
+        for (const std::string& name : EntriesStartingWith(base, kTempFolderPrefix)) {
+            const std::string path = base + "/" + name;
+            // Only our own private folders: never another user's.
+            if (!IsPrivateDirectory(path)) continue;
+            if (!LeftByDeadProcess(path, PidInName(name, kTempFolderPrefix))) continue;
+            std::error_code ignored;
+            // Removal errors are ignored, and the folder still counts toward the result.
+            std::filesystem::remove_all(path, ignored);
+            ++removed;
+        }
     }
     return removed;
 }
